Several capacity checks in the CKQPtrArray tests spell out 40 and 80, although the initial slot count is a tuning value that may change with any release. A harmless retune would make them fail. Please make those expectations follow the tuned value.

The storage guarantees also need firmer checks. Nothing here tests Init, and Alloc is tried only with a request smaller than the capacity. The copy test cannot tell a copy that reserves its source's slots from one that merely grows to the same size. Cover these cases, and check that slots kept by RemoveAll are reused.

The tests already have kSlots, which is kq::tuning::kInitialSlots, and its comment says that growth doubles from there. The growth test builds its table of expected capacities from kSlots, but its final check after Alloc(5) compares the capacity with a literal 80u. The RemoveAll, copy construction, move construction and move assignment tests compare with a literal 40u in the same way. These numbers are the tuning value multiplied out by hand.

That conflicts with what KQTuning.h promises. It says that the values may change with any release and that the tests read them from there instead of writing the numbers again. Take an initial size of 16 as an example. An array with 25 elements then goes from 16 to 32 slots and stops, so a check for 40 fails although the array does exactly what it should. The check for 80 fails too, because the array in the growth test ends with 8 * 16 = 128 slots.

Replacing 40u by 4 * kSlots alone is not enough, because the element counts are tied to the same number. With 16 initial slots, 25 elements fit in 32 slots and never reach 64. The count and the capacity have to be derived together. The smallest count that forces two doublings is 2 * kSlots + 1, and the capacity it reaches is 4 * kSlots. I name this pair kGrownCount and kGrownSlots, next to kSlots.

With today's value of 10, the pair is 21 elements and 40 slots. The old pair was 25 elements and 40 slots, so the tests still exercise two growth steps and a buffer that is partly unused. With 16 the pair becomes 33 elements and 64 slots, and the same checks hold. For the target of the move assignment, 30 elements become kGrownCount, and the later refill of the source goes up to kGrownSlots.

The second matter is what the capacity checks prove. The copy test fills 25 elements, copies the array and expects 40 slots, with the message that the copy reserves the source's capacity. But a copy that started with 10 slots and appended 25 elements one at a time would also double to 40. The check therefore passes for an implementation that ignores the source's capacity altogether, which is not what its message claims.

To separate the two, the source needs far more slots than its elements require. I grow the source to kGrownSlots, empty it with RemoveAll, which keeps the capacity, and then put 0 or 3 elements back. A copy that only grows by appending has 10 slots in both cases, while a copy that honours the header has 40. The header's wording, as many slots reserved as the source has, makes 40 the right expectation even for the empty source.

I keep the existing copy test beside this one, because it checks other things: the fresh error state, equal contents, and independence after SetAt and RemoveAt on the source. The new case also refills the copy up to kGrownSlots and checks that the capacity stays there, so the reserved slots are shown to be usable and not just a number. It finally confirms that the source still has its own count.

Alloc has a similar gap. The growth test calls Alloc(5) on an array with 80 slots, which only shows that a smaller request does not shrink the buffer. The header promises that Alloc makes room for the requested slots. A useful case starts with 3 elements in a new array and asks for 3 * kSlots, which is 30 today and is not a size that doubling would reach.

I do not assert that the capacity becomes exactly 30. The header only says that Alloc makes room, and rounding up would satisfy that. So the test reads the capacity it got, requires at least 30, and uses that value as room from then on. Requests for 1, kSlots and room itself must then return 1 and leave the capacity at room. This covers both a smaller request and one equal to the capacity.

The test then adds elements until the count equals room and expects the capacity not to have moved. One more Add must make it larger. I compare with greater-than there rather than with twice room, because doubling is already pinned by the table in the growth test and the size after an explicit Alloc is not spelt out. The contents are compared after the request and again at the end, since a reallocation that lost or reordered slots is the most serious failure here.

Init is the other protected helper that PtrArrayProbe makes public. The header says that it empties the array, returns 1, and keeps the lock, the storage cell, the slot buffer and the capacity. After growing to kGrownSlots, the test expects a size of 0, an empty iteration range, a null from GetAt(0) with ERROR_INVALID_INDEX, and an unchanged capacity. An implementation that started a new frame would come back with 10 slots and fail the capacity check.

The storage cell can be observed without touching protected members. An iterator holds the cell's address and a position, and reads the buffer's address from the cell each time it is dereferenced. I take begin() before Init, add P(50) afterwards, and expect the old iterator to yield P(50). The iterator is dereferenced only once the array has an element again, so the read is within the count. I make no claim about the recorded code right after Init, because the header does not state one.

RemoveAll gets the same treatment in its own test. Today it checks the capacity after emptying and calls RemoveAll again on the empty array. I then fill the array up to kGrownSlots and expect the same capacity and the right elements, which shows that the kept slots really serve later Adds. For these comparisons I need the expected P(1) to P(n) as a vector, so a small FirstPointers helper sits beside Fill and follows the same numbering.

I leave a failing Alloc out. An enormous request can succeed on a system that overcommits memory, so its outcome would depend on the machine. The comment before the move construction test also says that the next Add reserves 10 slots, and it should speak of the initial slots instead. The production code needs no change, since all the new expectations come from the header's documented behaviour.

@@ -23,8 +23,21 @@
   }
 }
 
+// The elements Fill(array, n) gives an empty array.
+std::vector<void*> FirstPointers(unsigned n) {
+  std::vector<void*> pointers;
+  for (unsigned i = 1; i <= n; ++i) {
+    pointers.push_back(P(i));
+  }
+  return pointers;
+}
+
 // Slots a new array reserves; growth doubles from here.
 constexpr unsigned kSlots = kq::tuning::kInitialSlots;
+
+// The fewest elements that make a new array grow twice, and the slots it then has.
+constexpr unsigned kGrownCount = 2 * kSlots + 1;
+constexpr unsigned kGrownSlots = 4 * kSlots;
 
 } // namespace
 
@@ -68,7 +81,28 @@
     ASSERT_EQ(array.GetAt(i), P(i + 1));
   }
   EXPECT_EQ(array.Alloc(5), 1) << "Alloc never shrinks";
-  EXPECT_EQ(array.Capacity(), 80u);
+  EXPECT_EQ(array.Capacity(), 8 * kSlots);
+}
+
+TEST(KQPtrArray, AllocMakesRoomThatAddsFillBeforeGrowing) {
+  PtrArrayProbe array;
+  Fill(array, 3);
+  constexpr unsigned kWanted = 3 * kSlots; // not a size that doubling reaches
+  ASSERT_EQ(array.Alloc(kWanted), 1);
+  const unsigned room = array.Capacity();
+  ASSERT_GE(room, kWanted);
+  EXPECT_EQ(Contents(array), FirstPointers(3)) << "the elements move to the new slots";
+  for (unsigned slots : {1u, kSlots, room}) {
+    EXPECT_EQ(array.Alloc(slots), 1);
+    EXPECT_EQ(array.Capacity(), room) << "after Alloc(" << slots << ")";
+  }
+  while (array.GetSize() < room) {
+    ASSERT_EQ(array.Add(P(array.GetSize() + 1), nullptr), 1);
+  }
+  EXPECT_EQ(array.Capacity(), room) << "room without growing";
+  ASSERT_EQ(array.Add(P(room + 1), nullptr), 1);
+  EXPECT_GT(array.Capacity(), room);
+  EXPECT_EQ(Contents(array), FirstPointers(room + 1));
 }
 
 TEST(KQPtrArray, BadIndexIsReportedPerMember) {
@@ -118,11 +152,28 @@
 
 TEST(KQPtrArray, RemoveAllKeepsTheCapacity) {
   PtrArrayProbe array;
-  Fill(array, 25);
+  Fill(array, kGrownCount);
   EXPECT_EQ(array.RemoveAll(), 1);
   EXPECT_EQ(array.GetSize(), 0u);
-  EXPECT_EQ(array.Capacity(), 40u);
+  EXPECT_EQ(array.Capacity(), kGrownSlots);
   EXPECT_EQ(array.RemoveAll(), 1);
+  Fill(array, kGrownSlots);
+  EXPECT_EQ(array.Capacity(), kGrownSlots) << "the kept slots are used again";
+  EXPECT_EQ(Contents(array), FirstPointers(kGrownSlots));
+}
+
+TEST(KQPtrArray, InitEmptiesTheArrayAndKeepsItsStorage) {
+  PtrArrayProbe array;
+  Fill(array, kGrownCount);
+  const CKQPtrArray::const_iterator first = array.begin();
+  EXPECT_EQ(array.Init(), 1);
+  EXPECT_EQ(array.GetSize(), 0u);
+  EXPECT_EQ(array.begin(), array.end());
+  EXPECT_EQ(array.GetAt(0), nullptr);
+  EXPECT_EQ(Code(array), ERROR_INVALID_INDEX);
+  EXPECT_EQ(array.Capacity(), kGrownSlots);
+  ASSERT_EQ(array.Add(P(50), nullptr), 1);
+  EXPECT_EQ(*first, P(50)) << "an earlier iterator reads the same storage cell";
 }
 
 TEST(KQPtrArray, FindReturnsTheFirstMatchOrNotFound) {
@@ -141,16 +192,34 @@
 
 TEST(KQPtrArray, CopyConstructorStartsAFreshErrorState) {
   PtrArrayProbe source;
-  Fill(source, 25);
+  Fill(source, kGrownCount);
   source.GetErrorState().SetError(ERROR_NOT_FOUND);
   PtrArrayProbe copy(source);
   EXPECT_EQ(Code(copy), 0u);
-  EXPECT_EQ(copy.Capacity(), 40u) << "the copy reserves the source's capacity";
+  EXPECT_EQ(copy.Capacity(), kGrownSlots) << "the copy reserves the source's capacity";
   EXPECT_EQ(Contents(copy), Contents(source));
   source.SetAt(0, P(100));
   source.RemoveAt(1);
   EXPECT_EQ(copy.GetAt(0), P(1));
-  EXPECT_EQ(copy.GetSize(), 25u);
+  EXPECT_EQ(copy.GetSize(), kGrownCount);
+}
+
+// With few elements in many slots, a copy that only grew to fit them would have fewer slots.
+TEST(KQPtrArray, CopyConstructorReservesTheSpareSlotsToo) {
+  for (unsigned count : {0u, 3u}) {
+    SCOPED_TRACE(count);
+    PtrArrayProbe source;
+    Fill(source, kGrownCount);
+    source.RemoveAll();
+    Fill(source, count);
+    PtrArrayProbe copy(source);
+    EXPECT_EQ(copy.Capacity(), kGrownSlots);
+    EXPECT_EQ(Contents(copy), FirstPointers(count));
+    copy.RemoveAll();
+    Fill(copy, kGrownSlots);
+    EXPECT_EQ(copy.Capacity(), kGrownSlots) << "room without growing";
+    EXPECT_EQ(source.GetSize(), count);
+  }
 }
 
 TEST(KQPtrArray, AssignmentCopiesContentsAndRecordedCode) {
@@ -196,16 +265,16 @@
 
 // A move hands the slots over: the new array has the elements and the capacity, with a fresh
 // error state; the source is empty with no slots, answers every call as an empty array does,
-// and its next Add reserves 10 slots afresh.
+// and its next Add reserves the initial slots afresh.
 TEST(KQPtrArray, MoveConstructionTakesTheSlotsAndLeavesTheSourceUsable) {
   PtrArrayProbe source;
-  Fill(source, 25);
+  Fill(source, kGrownCount);
   source.GetErrorState().SetError(ERROR_NOT_FOUND);
   const std::vector<void*> contents = Contents(source);
 
   PtrArrayProbe moved(std::move(source));
   EXPECT_EQ(Contents(moved), contents);
-  EXPECT_EQ(moved.Capacity(), 40u);
+  EXPECT_EQ(moved.Capacity(), kGrownSlots);
   EXPECT_EQ(Code(moved), 0u) << "a fresh error state";
 
   // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move): the moved-from state is
@@ -241,7 +310,7 @@
   Fill(source, 5);
   source.Find(P(99)); // records ERROR_NOT_FOUND
   PtrArrayProbe target;
-  Fill(target, 30);
+  Fill(target, kGrownCount);
 
   CKQPtrArray& base = target;
   CKQPtrArray& result = (base = std::move(static_cast<CKQPtrArray&>(source)));
@@ -252,9 +321,9 @@
 
   // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
   EXPECT_EQ(source.GetSize(), 0u);
-  EXPECT_EQ(source.Capacity(), 40u) << "the target's former slots";
-  Fill(source, 40);
-  EXPECT_EQ(source.Capacity(), 40u) << "room without growing";
+  EXPECT_EQ(source.Capacity(), kGrownSlots) << "the target's former slots";
+  Fill(source, kGrownSlots);
+  EXPECT_EQ(source.Capacity(), kGrownSlots) << "room without growing";
   // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 
   CKQPtrArray& alias = target;
